In the graphics display, much of the numeric keypad is dead. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, so a user who steers with the keypad is stuck. Ctrl with a keypad digit, or Ctrl or Alt with a keypad sign such as plus, is not reported as a combination either, although the main keys are, and the keypad's own Tab and Backspace are ignored. These keys should act like their main-keyboard counterparts. Plain typing on the keypad, and Alt with keypad digits, must stay as they are.

The trouble starts from how SDL names keys. A key on the numeric keypad has its own key code, `SDLK_KP_4` for instance, and that code stays the same whether Num Lock is on or off. The Num Lock state arrives separately, as `KMOD_NUM` in the modifier field. So whoever reads the key event has to combine the two, and `takeKey` does not do that today.

With Num Lock on this mostly goes unnoticed, because the platform follows the key event with an `SDL_TEXTINPUT` carrying the digit. With Num Lock off there is no text to wait for, so the key event is the only sign of the keystroke. `namedKey` knows `SDLK_KP_ENTER` but not the other keypad keys, so they come out as `KEY_NONE`. The range check then returns, because the keypad codes are far above 0x7E.

Take keypad 4 with Num Lock off and nothing else held. Today `named` is `KEY_NONE`, the comparison `sym > 0x7E` is true, and the function returns with nothing queued. What I want is a `KEY_LEFT_ARROW` with no modifiers, exactly what the separate arrow key gives. With Ctrl held as well, it should be `KEY_LEFT_ARROW` with `MOD_CTRL`, which comes for free because the branch for named keys already passes `modifiers` along.

The same range check causes the second gap. Ctrl with the 8 of the main row is 0x38, passes the check and is sent as '8' with `MOD_CTRL`. Ctrl with keypad 8 and Num Lock on is rejected, and `textTaken_` stays false. If the platform sends a text copy, it arrives as a bare 8 without its modifier, and otherwise the keystroke is gone. Under the new lines the keypad key gives character 56 with `MOD_CTRL`, and the flag is set so that a text copy is dropped.

I considered adding the keypad codes to the switch in `namedKey`. That fits Tab and Backspace, whose meaning does not depend on Num Lock, and they go in beside the main keys they duplicate. It does not fit the digits, because each of them except 5 has two meanings and the switch only sees the key code. The character is also needed for the Ctrl case. A small table, `KEYPAD`, with the cursor key and the character of each key side by side keeps both facts in one row, where a wrong pairing is easy to spot.

The question of which meaning applies goes into its own function, `keypadTypes`. Num Lock on means characters. Shift with Num Lock off also counts as characters, because some platforms then send the digit as text, and reporting a cursor key too would turn one keystroke into two events. The cost is that a platform which sends no text in that state still yields nothing for plain Shift with a keypad digit. That is today's result, and I prefer it to a double event.

Mac keyboards need an exception. They have no Num Lock, and SDL probably never sets `KMOD_NUM` there, so a plain test of that bit would make each keypad digit except 5 move the cursor as well as type. Under `__APPLE__` the function therefore always answers that the keypad types. This is the only platform condition I want, and it belongs in this one function, not in `takeKey`.

Alt with a keypad digit needs the most care. On a PC, holding Alt and typing a number on the keypad enters the character with that number, and on Windows the platform composes it and most likely delivers it as text when Alt is released. If I reported each digit as an Alt combination, `textTaken_` would be set by the last digit and the composed character would be thrown away. The digits would also reach the program as commands nobody meant.

So `takeKey` returns early for a keypad digit with Alt, before Num Lock is considered, since the number entry works in either state. The flag has just been cleared at that point, so any text that follows is accepted, as it is today. The signs are not part of that number entry, so Alt with keypad plus becomes '+' with `MOD_ALT`. The period is not a digit either: with Num Lock off and Alt held it gives `KEY_DELETE_KEY` with `MOD_ALT`.

Keypad 5 has no cursor function, so its table entry holds `KEY_NONE`. Alone with Num Lock off it still reports nothing. With Ctrl it falls through to its character and gives '5' with `MOD_CTRL`, even when Num Lock is off. I accept that, because dropping it would need a special case for a single key, and a program that does not use the combination can ignore it.

With two sources of characters, the end of `takeKey` should be reshaped. Today it checks the range, sends a control code for a letter with Ctrl, and then adjusts the case for Shift in a separate path. I move the choice of character into `combinationCharacter`, which asks the keypad table first and then applies the existing 0x20 to 0x7E range and the Shift rule. After that, `takeKey` has only to turn a letter into its control code when Ctrl is held without Alt, and a single `pushKey` serves all cases.

The main keys must come out of this unchanged. Ctrl+D still gives 100 - 97 + 1 = 4. Ctrl+Shift+D now passes through the upper-case 'D' first, and `std::tolower` brings it back to 100 before the subtraction, so it is also 4. Alt+Shift+D is still 'D' with both modifiers. No keypad character is a letter, so none of them can reach the control code conversion. The test for Ctrl or Alt now comes first, which changes no outcome, since a key without either returned at that place anyway.

No declaration has to change for this. The table and the helpers are file-local, and no new state is needed because Num Lock comes with each key event. The display and the existing tests go on calling `take` and `next` as before. Two comments need to follow the behaviour: the one on `namedKey`, which should say where the remaining keypad keys are handled, and the one in `takeText`, which claims that with Alt or Ctrl the key event has said it all. Keypad digits with Alt are the exception there.

Tests can pin all this by feeding SDL events. Keypad 4 without `KMOD_NUM` should give one `KEY_LEFT_ARROW`, while the same key with `KMOD_NUM` followed by the text "4" should give one '4' and nothing else. Ctrl with keypad 8 under Num Lock, followed by the text "8", should give a single event with `MOD_CTRL`. Alt with keypad digits, followed by the text "é", should give only that character. Shift with the keypad's Tab should give `KEY_BACKTAB`. The first of these has to be skipped or reversed on a Mac.

@@ -13,6 +13,9 @@
 // textTaken_ when it has dealt with a Ctrl or Alt combination, and takeText() then drops the copy.
 // A key event must therefore be fed before the text it causes. The mouse cases share the mask of
 // held buttons and the last reported cell, which together decide whether a motion is reported.
+// The numeric keypad has two uses under the same key codes: with Num Lock off it moves the cursor,
+// which takeKey() reports, and otherwise it types, which is left to takeText() unless Ctrl or Alt
+// makes a combination of it.
 unsigned kitModifiers(Uint16 mod) {
   unsigned modifiers = MOD_NONE;
   if (mod & KMOD_SHIFT) modifiers |= MOD_SHIFT;
@@ -21,7 +24,9 @@
   return modifiers;
 }
 
-// The kit's code for a key that sends no text, KEY_NONE for the rest.
+// The kit's code for a key that sends no text, KEY_NONE for the rest. The keypad's Enter, Tab and
+// Backspace are here, as they mean the same whatever Num Lock says; the keypad keys that carry a
+// character are in KEYPAD below.
 int namedKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_UP: return KEY_UP_ARROW;
@@ -37,13 +42,74 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KEY_ENTER;
     case SDLK_ESCAPE: return KEY_ESCAPE;
-    case SDLK_BACKSPACE: return KEY_BACKSPACE;
-    case SDLK_TAB: return KEY_TAB;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KEY_BACKSPACE;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KEY_TAB;
     default: break;
   }
   // Relies on both sets of function key codes being consecutive: SDLK_F5 gives KEY_F1 + 4.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return KEY_F1 + (sym - SDLK_F1);
   return KEY_NONE;
+}
+
+// One key of the numeric keypad: the kit's code for it while the keypad moves the cursor, KEY_NONE
+// where it has no such use, and the character it types otherwise.
+struct KeypadKey {
+  SDL_Keycode sym;
+  int navigation;
+  char character;
+};
+
+constexpr KeypadKey KEYPAD[] = {
+    {SDLK_KP_0, KEY_INSERT, '0'},
+    {SDLK_KP_1, KEY_END_KEY, '1'},
+    {SDLK_KP_2, KEY_DOWN_ARROW, '2'},
+    {SDLK_KP_3, KEY_PAGE_DOWN, '3'},
+    {SDLK_KP_4, KEY_LEFT_ARROW, '4'},
+    {SDLK_KP_5, KEY_NONE, '5'},
+    {SDLK_KP_6, KEY_RIGHT_ARROW, '6'},
+    {SDLK_KP_7, KEY_HOME_KEY, '7'},
+    {SDLK_KP_8, KEY_UP_ARROW, '8'},
+    {SDLK_KP_9, KEY_PAGE_UP, '9'},
+    {SDLK_KP_PERIOD, KEY_DELETE_KEY, '.'},
+    {SDLK_KP_DIVIDE, KEY_NONE, '/'},
+    {SDLK_KP_MULTIPLY, KEY_NONE, '*'},
+    {SDLK_KP_MINUS, KEY_NONE, '-'},
+    {SDLK_KP_PLUS, KEY_NONE, '+'},
+    {SDLK_KP_EQUALS, KEY_NONE, '='},
+    {SDLK_KP_COMMA, KEY_NONE, ','},
+};
+
+// The entry of KEYPAD for a key, null when it has none.
+const KeypadKey* keypadKey(SDL_Keycode sym) {
+  for (const KeypadKey& key : KEYPAD)
+    if (key.sym == sym) return &key;
+  return nullptr;
+}
+
+// Whether the keypad types its characters; if not, it moves the cursor.
+bool keypadTypes(Uint16 mod) {
+#ifdef __APPLE__
+  // Mac keyboards have no Num Lock, and their keypad always types.
+  static_cast<void>(mod);
+  return true;
+#else
+  // With Num Lock off, Shift makes some platforms send the digit as text. Counting that as typing
+  // keeps one keystroke from giving both a cursor key and a digit.
+  return (mod & (KMOD_NUM | KMOD_SHIFT)) != 0;
+#endif
+}
+
+// The character that a key stands for in a combination with Ctrl or Alt, 0 for a key without one.
+int combinationCharacter(SDL_Keycode sym, bool shift) {
+  if (const KeypadKey* pad = keypadKey(sym)) return pad->character;
+  // The range check also keeps sym within what the character functions below accept; SDL's codes
+  // for keys without a character are far larger.
+  if (sym < 0x20 || sym > 0x7E) return 0;
+  int ch = static_cast<int>(sym);
+  // SDL's key code for a letter is the lower-case one whether or not Shift is held.
+  return shift && std::isalpha(ch) ? std::toupper(ch) : ch;
 }
 
 }  // namespace
@@ -126,7 +192,7 @@
   // Cleared on each key press, so that a flag left by a combination that produced no text cannot
   // swallow the text of a later key.
   textTaken_ = false;
-  bool ctrl = modifiers & MOD_CTRL, alt = modifiers & MOD_ALT;
+  bool shift = modifiers & MOD_SHIFT, ctrl = modifiers & MOD_CTRL, alt = modifiers & MOD_ALT;
   // Ctrl-C and Ctrl-Break end the program ahead of everything queued.
   if (ctrl && (sym == SDLK_c || sym == SDLK_PAUSE || sym == SDLK_CANCEL)) {
     pushInterrupt();
@@ -134,29 +200,30 @@
     return;
   }
   int named = namedKey(sym);
-  if (named == KEY_TAB && (modifiers & MOD_SHIFT)) named = KEY_BACKTAB;
+  if (named == KEY_TAB && shift) named = KEY_BACKTAB;
+  if (const KeypadKey* pad = keypadKey(sym)) {
+    // Alt with keypad digits enters a character by its number on a PC, whatever Num Lock says. The
+    // platform puts it together and sends it as text, so the digits are not reported and
+    // textTaken_ stays clear for that text.
+    if (alt && std::isdigit(pad->character)) return;
+    if (!keypadTypes(key.keysym.mod)) named = pad->navigation;
+  }
   if (named != KEY_NONE) {
     pushKey(named, modifiers);
     return;
   }
-  // The range check also keeps sym within what the character functions below accept; SDL's codes
-  // for keys without a character are far larger.
-  if (sym < 0x20 || sym > 0x7E || !(ctrl || alt)) return;  // text comes as SDL_TEXTINPUT
+  if (!(ctrl || alt)) return;  // text comes as SDL_TEXTINPUT
+  int ch = combinationCharacter(sym, shift);
+  if (ch == 0) return;  // no character to combine, as for the Ctrl key itself
   textTaken_ = true;
-  if (ctrl && !alt && std::isalpha(static_cast<int>(sym))) {
-    // Ctrl+D gives 100 - 97 + 1 = 4. With Alt held as well, the letter itself is sent further
-    // down.
-    pushKey(std::tolower(static_cast<int>(sym)) - 'a' + 1, modifiers);
-    return;
-  }
-  int ch = static_cast<int>(sym);
-  // SDL's key code for a letter is the lower-case one whether or not Shift is held.
-  if ((modifiers & MOD_SHIFT) && std::isalpha(ch)) ch = std::toupper(ch);
+  // Ctrl+D gives 100 - 97 + 1 = 4. With Alt held as well, the letter itself is sent.
+  if (ctrl && !alt && std::isalpha(ch)) ch = std::tolower(ch) - 'a' + 1;
   pushKey(ch, modifiers);
 }
 
 void GraphicsInput::takeText(const char* utf8) {
-  // With Alt or Ctrl the key event has said it all.
+  // With Alt or Ctrl the key event has said it all. Alt with keypad digits is the exception:
+  // takeKey() leaves the flag clear there, and the character entered by its number is taken below.
   if (textTaken_) {
     textTaken_ = false;
     return;
